The automatic rotation tests leave out several things the window relies on during a run. No case cancels the run, and none answers an error by stopping. Nothing runs without a work folder, and nothing checks that a turned photo's thumbnail is dropped. The code table checks status texts, but not the angle that goes with a code. A mistake in any of these could turn photos the user wanted left alone, or leave a stale picture in the grid. Please cover these cases, without loosening any existing check and relying only on documented behaviour.

The code table in EntriesAndStatusTexts gives each code its Checked and Enabled values and a status text. The loop compares those three with the entry from MakeRotateFile. The text for code 6 says 90°, but no line in the loop asks which angle the program would really use. If the angles of 6 and 8 were swapped inside the turning code while the texts stayed correct, this table would not notice.

The run itself has a similar gap in its conversation with the window. In the in-place case the ContinueAfterError hook collects each error and returns true, so it shows what is reported but never what a refusal does. The hooks there also leave DropThumbnail unset, although the grid depends on it to draw the turned picture. That test passes path("work") as the folder as well, so the mode without any work folder is not exercised there.

AutoRotation.h documents each of these points. Progress returns false once the user cancelled, ContinueAfterError returning true goes on with the next file, and an empty WorkFolder means every file is turned in place. It also says that only the codes 3, 6 and 8 are turned. I take my expectations from those statements and stay away from details they leave open.

For the angles, I extend the existing table instead of writing a second one. A new Angle column sits next to Code, so the row for 6 holds 90 and a status text that also says 90°, and a disagreement between the two is easy to spot. The loop compares the column with OrientationAngle. It also compares OrientationNeedsTurning with Enabled, because the two answers agree for the codes listed here. They are different rules in general, since an unknown tag above 9 can be chosen without being in the range 2 to 8, so a comment limits the claim to this table.

Code 5 is the interesting row. It is enabled and checked, its text is "Does not support Auto-Rotate", and its angle is 0. So an entry can need turning and still have no turn the run can make. For the rows with a positive angle I also ask CameraTurn for the turn into b.jpg and check its Angle and Target. I leave its Quality alone, because the header ties CameraTurnQuality to it only by description.

For the thumbnail I add a DropThumbnail hook to the existing in-place test, since w.jpg is turned there under its own name. With tag 3 on w.jpg the run returns 1 and the list keeps both names. Under the present lines a run that forgot the thumbnail would pass all of that. With the new check, the collected names must contain inWork.

I ask whether the name is contained rather than comparing the whole list. The header does not say how many times the hook may fire, or whether a failed file also drops its thumbnail. A strict list would turn a guess into a requirement, whereas containment states exactly what the grid needs.

The run without a work folder gets its own test, with both photos in the card folder. One has tag 8 and must be turned where it lies. The other has tag 5 and must keep its bytes. I build the entries with MakeRotateFile, so the codes are exactly the ones I name and do not depend on how an unusual tag is read from disk. The work folder must stay empty afterwards, because a copy appearing there would mean the empty option was misread.

Tag 8 also lets me check the direction of the turn. The picture is 32 x 16 with red on the left and blue on the right. Turned 270 degrees clockwise, it becomes 16 x 32 with blue at the top and red at the bottom, so pixel (8, 4) must be strongly blue and pixel (8, 28) strongly red. A turn of 90 degrees would give the same size with the colours exchanged, so checking the size alone would not be enough.

Cancelling needs more care, because the header does not say whether Progress is asked before or after the photo it names is turned. I use three photos with tag 6 and let the hook return position < 2, so it answers true at position 1 and false at position 2. The first photo must then be upright and the third must have its old bytes. Whichever way the second goes, the answer should not be asked for again, so the positions are 1 and 2.

For the second photo I count the files whose tag is 1 and compare that count with the returned number. If the run stops before turning b.jpg, both are 1, and if it stops after, both are 2. This checks the documented meaning of the result without fixing an order nobody promised. Requiring exactly 1 would be shorter, but it would rest on an assumption about the loop.

For the error answer I need a failure that is certain to happen. The existing test already shows that a photo missing from the caller's list ends in "File not located in file list", so I use a stray photo again, this time placed ahead of a good one. That order matters, because with the stray file last, both answers would lead to the same outcome.

The same setup runs twice, first with the answer false and then with true. On false the result is 0 and next.jpg keeps its bytes. On true the result is 1 and next.jpg has tag 1. The refusal has to come first, since the second pass changes next.jpg on disk. Entries and list are built afresh in each pass, the hook must be asked exactly once, and the work folder must hold only next.jpg, so the stray copy is cleaned up even when the run stops there.

The opening comment describes the file as covering the run into the work folder, which becomes too narrow, so I widen it to include turning in place. No new include is needed, since the new tests use the Qt and program types that this test code already uses. The existing assertions stay as they are, and the table keeps every row with its previous values beside the new angle.

@@ -1,4 +1,4 @@
-// Automatic photo rotation: entries, status texts and the run into the work folder.
+// Automatic photo rotation: entries, status texts and the run, into the work folder or in place.
 #include "editor/AutoRotation.h"
 #include "render/IEFunctions.h"
 
@@ -74,21 +74,33 @@
     struct Case
     {
         int Code;
+        int Angle; // degrees clockwise, 0 where the run has no turn for the code
         bool Checked;
         bool Enabled;
         const char *Status;
     };
     const Case cases[] = {
-        {0, false, false, "Does not support Auto-Rotate"}, {1, false, false, "Is Correctly Orientated"},
-        {3, true, true, "Will be rotated 180°"},           {6, true, true, "Will be rotated 90°"},
-        {8, true, true, "Will be rotated 270°"},           {9, false, false, "File not Found!"},
-        {5, true, true, "Does not support Auto-Rotate"},
+        {0, 0, false, false, "Does not support Auto-Rotate"},
+        {1, 0, false, false, "Is Correctly Orientated"},
+        {3, 180, true, true, "Will be rotated 180°"},
+        {6, 90, true, true, "Will be rotated 90°"},
+        {8, 270, true, true, "Will be rotated 270°"},
+        {9, 0, false, false, "File not Found!"},
+        {5, 0, true, true, "Does not support Auto-Rotate"},
     };
     for (const Case &c : cases) {
         TRotateFile entry = MakeRotateFile("a.jpg", c.Code);
         EXPECT_EQ(entry.Enabled, c.Enabled) << c.Code;
         EXPECT_EQ(entry.Checked, c.Checked) << c.Code;
         EXPECT_EQ(RotateStatusText(entry), QString::fromUtf8(c.Status)) << c.Code;
+        EXPECT_EQ(OrientationAngle(c.Code), c.Angle) << c.Code;
+        // For the codes of this table the two answers agree. Code 5 needs turning and yet has no angle.
+        EXPECT_EQ(OrientationNeedsTurning(c.Code), c.Enabled) << c.Code;
+        if (c.Angle > 0) {
+            const TPictureTurn turn = CameraTurn(c.Code, "b.jpg");
+            EXPECT_EQ(turn.Angle, c.Angle) << c.Code;
+            EXPECT_EQ(turn.Target, "b.jpg") << c.Code;
+        }
         // The status follows the entry's present Checked value, so clearing the tick changes the
         // text without reading the file again.
         if (entry.Enabled) {
@@ -175,7 +187,9 @@
     // is passed over.
     entries[1].Checked = false;
     QStringList errors;
+    QStringList dropped;
     TAutoRotateHooks hooks;
+    hooks.DropThumbnail = [&dropped](const QString &file) { dropped << file; };
     hooks.ContinueAfterError = [&errors](const QString &file, const QString &error) {
         errors << file + ": " + error;
         return true;
@@ -185,6 +199,8 @@
     // list.
     EXPECT_EQ(RotateCheckedFiles(entries, files, {path("work")}, hooks), 1);
     EXPECT_EQ(files, (QStringList{inWork, unchecked}));
+    // The name stays while the picture changes, so a cached thumbnail would show the old one.
+    EXPECT_TRUE(dropped.contains(inWork));
     TIEFunctions ie;
     EXPECT_EQ(ie.GetJPEGOrientationEx(inWork, false), 1);
     EXPECT_EQ(ReadAll(unchecked), uncheckedBefore);
@@ -192,3 +208,77 @@
     // The copy of the stray file is gone again.
     EXPECT_EQ(QDir(path("work")).entryList(QDir::Files), (QStringList{"u.jpg", "w.jpg"}));
 }
+
+TEST_F(AutoRotationTest, WithoutAWorkFolderTurnsInPlace)
+{
+    const QString turned = CameraJpeg(path("card/t.jpg"), 8);
+    const QString mirrored = CameraJpeg(path("card/m.jpg"), 5);
+    const QByteArray mirroredBefore = ReadAll(mirrored);
+    QStringList files{turned, mirrored};
+    std::vector<TRotateFile> entries{MakeRotateFile(turned, 8), MakeRotateFile(mirrored, 5)};
+    // Both entries are checked, but only the codes 3, 6 and 8 are turned.
+    EXPECT_EQ(RotateCheckedFiles(entries, files, TAutoRotateOptions{}, TAutoRotateHooks{}), 1);
+    EXPECT_EQ(files, (QStringList{turned, mirrored}));
+    EXPECT_EQ(entries[0].FileName, turned);
+    EXPECT_TRUE(QDir(path("work")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ReadAll(mirrored), mirroredBefore);
+    const QImage upright(turned);
+    ASSERT_EQ(upright.size(), QSize(16, 32));
+    // Turned 270 degrees clockwise: the blue right half is now at the top.
+    EXPECT_GT(qBlue(upright.pixel(8, 4)), 200);
+    EXPECT_GT(qRed(upright.pixel(8, 28)), 200);
+    TIEFunctions ie;
+    EXPECT_EQ(ie.GetJPEGOrientationEx(turned, false), 1);
+}
+
+TEST_F(AutoRotationTest, CancellingLeavesTheLaterPhotos)
+{
+    QStringList files{CameraJpeg(path("work/a.jpg"), 6), CameraJpeg(path("work/b.jpg"), 6),
+                      CameraJpeg(path("work/c.jpg"), 6)};
+    const QByteArray lastBefore = ReadAll(files[2]);
+    std::vector<TRotateFile> entries = ReadRotateFiles(files, false);
+    QList<int> positions;
+    TAutoRotateHooks hooks;
+    hooks.Progress = [&positions](int position, int, const QString &) {
+        positions << position;
+        return position < 2;
+    };
+    const int turned = RotateCheckedFiles(entries, files, {path("work")}, hooks);
+    EXPECT_EQ(positions, (QList<int>{1, 2}));
+    TIEFunctions ie;
+    EXPECT_EQ(ie.GetJPEGOrientationEx(files[0], false), 1);
+    EXPECT_EQ(ReadAll(files[2]), lastBefore);
+    // Whether b.jpg, shown when the user cancelled, is still turned is left open. The result must
+    // count it either way.
+    int upright = 0;
+    for (const QString &file : files)
+        upright += ie.GetJPEGOrientationEx(file, false) == 1 ? 1 : 0;
+    EXPECT_EQ(turned, upright);
+}
+
+TEST_F(AutoRotationTest, AnErrorStopsTheRunUnlessToldToGoOn)
+{
+    const QString stray = CameraJpeg(path("card/stray.jpg"), 6);
+    const QString next = CameraJpeg(path("work/next.jpg"), 3);
+    const QByteArray nextBefore = ReadAll(next);
+    TIEFunctions ie;
+    // The refusal comes first, because the second pass changes next.jpg.
+    for (const bool goOn : {false, true}) {
+        QStringList files{next}; // the stray file fails, and it is the first entry
+        std::vector<TRotateFile> entries = ReadRotateFiles({stray, next}, false);
+        int asked = 0;
+        TAutoRotateHooks hooks;
+        hooks.ContinueAfterError = [&asked, goOn](const QString &, const QString &) {
+            ++asked;
+            return goOn;
+        };
+        EXPECT_EQ(RotateCheckedFiles(entries, files, {path("work")}, hooks), goOn ? 1 : 0);
+        EXPECT_EQ(asked, 1) << goOn;
+        if (goOn) {
+            EXPECT_EQ(ie.GetJPEGOrientationEx(next, false), 1);
+        } else {
+            EXPECT_EQ(ReadAll(next), nextBefore);
+        }
+        EXPECT_EQ(QDir(path("work")).entryList(QDir::Files), QStringList{"next.jpg"}) << goOn;
+    }
+}
